The checks of the reader's result codes for damaged irradiance map files rest mostly on the current version. For older files, a bad value can't even be placed in the second record, because the test helper assumes 84-byte records. Please cover versions 0x10000 to 0x90000 too: a last record cut short, a count above or below the records present, a stray byte at the end, and a bad position, normal or radius. Each should pin the result code and the samples kept. A failing case should also say which file version it used, since several cases currently have identical trace text.

The gap shows in how the damaged files are made. `withFloat` puts a float at `8 + 84 * k + offset`, which is right for the current record and wrong for an older one as soon as `k` is above 0. The loop just before the cases are run gives each version a file of six bytes, but that input ends inside the count, so no record is ever read. An older record takes a longer path, since it has its own size and is converted to the current sample, and damage on that path deserves its own checks.

The expected answers come from the documented contract of `loadFromStream`, which makes no exception for older versions. A short record ends the load with `kIrrMapReadError`. A position, normal or radius that is not a number or is beyond 1e18 in size ends it with `kIrrMapFormatError`, and so do bytes after the counted records. In both situations the samples read so far are kept. The new cases therefore state existing behaviour and ask nothing new of the reader.

I need a well-formed older file as the starting point for the damage. The test that reads older versions already assembles one in its loop, next to the expected output. I move that assembly into a helper, `oldFile`, which returns the header and samples 0 and 1 in the given layout, and the reading test then takes its input from there. The same bytes are thus shown to load correctly in one test and damaged in the other. Copying the loop into the result-code test would work too, but the two copies could drift apart.

For the bad values I give `withFloat` a `recordSize` parameter that defaults to 84, so calls on current files keep writing where they do now. I considered looking the size up from the version word inside the helper, but then the position of a test's damage would depend on the library function under test. Passing `l.size` keeps it tied to the layout table. The comment with the byte 96 example has to say that it speaks of a current record.

Version 0x10000, with its 56-byte records, shows why this matters. Asking for the y position of record 1 means `k` = 1 and `offset` = 4. The present expression gives 8 + 84 + 4 = 96, which is byte 32 of the second 56-byte record and so lies in its first colour, not in its position. A NaN there would probably just become a colour word of 0, and the load would succeed. With the size passed in, the result is 8 + 56 + 4 = 68, the intended y position, and the expected outcome is a format error with one sample kept.

Each older version gets seven cases built on two records. Cutting one byte leaves one sample and a read error, while a count of 3 leaves two samples and a read error. One extra byte gives a format error with two samples, and a count of 1 gives a format error with one. A NaN position or an infinite normal in record 1 keeps one sample, and a radius of 3e38 in record 0 keeps none. Putting the bad value in different records matters, because with all of them in record 0 a reader that emptied the store on a bad value would pass these three cases. These cases run through the existing loop, so they also check that a failed load asks for no rebuild.

The trace text needs attention as well. It prints only `c.what` and the file size, so all the six-byte cases read "short count (6 bytes)" whatever their version. The new cases would suffer in the same way: 0x60000 and 0x70000 both have 148-byte records, so cutting one byte gives 303 bytes for either. I read the version word from the file with `u32At` and print it in hexadecimal, switching back to decimal for the size. For the first of those two the text then contains "version 0x60000, 303 bytes".

Some inputs are too short to hold a version word, and `u32At` does no bounds check. Files below four bytes therefore print 0 as their version, and their size in the same line makes clear why. I prefer this to a version field in `LoadCase`, which every existing entry would have to fill in or leave at a default, and which could disagree with the bytes actually loaded.

@@ -188,19 +188,22 @@
   return {b, currentRecord(e)};
 }
 
+// A well-formed file of an older version, holding its samples 0 and 1.
+Bytes oldFile(const OldLayout &l) {
+  Bytes file = IrrTest::header(l.version, 2);
+  for (int k = 0; k < 2; ++k) IrrTest::append(file, oldRecord(l, k).bytes);
+  return file;
+}
+
 TEST(IrrMapFile, ReadsEveryOlderVersionIntoCurrentSamples) {
   for (const OldLayout &l : kOldLayouts) {
     SCOPED_TRACE(testing::Message() << std::hex << l.version);
     EXPECT_EQ(irradianceRecordSize(l.version), l.size);
     // Two records per file, because a wrong record size would shift the second one. The expected
     // file carries the current version, as saving doesn't go back to the version that was loaded.
-    Bytes file = IrrTest::header(l.version, 2), saved = IrrTest::header(0xA0000, 2);
-    for (int k = 0; k < 2; ++k) {
-      const OldRecord r = oldRecord(l, k);
-      IrrTest::append(file, r.bytes);
-      IrrTest::append(saved, r.expected);
-    }
-    MemStream in(file);
+    Bytes saved = IrrTest::header(0xA0000, 2);
+    for (int k = 0; k < 2; ++k) IrrTest::append(saved, oldRecord(l, k).expected);
+    MemStream in(oldFile(l));
     SampleStore store;
     int rebuilds = 0;
     // The callback counts how often the loader asks for a rebuild; a successful load must do so
@@ -326,11 +329,12 @@
   int samplesAfter;  // the store held 3 samples before the load
 };
 
-// The file with a float of record `k` at `offset` replaced.
-Bytes withFloat(Bytes file, size_t k, size_t offset, float v) {
-  // The header takes 8 bytes and each record 84, so k = 1 with offset 4 writes at byte 96, the y
-  // position of the second record.
-  putF32At(file, 8 + 84 * k + offset, v);
+// The file with a float of record `k` at `offset` replaced. Files of older versions pass the record
+// size of their layout.
+Bytes withFloat(Bytes file, size_t k, size_t offset, float v, size_t recordSize = 84) {
+  // The header takes 8 bytes and each current record 84, so in a current file k = 1 with offset 4
+  // writes at byte 96, the y position of the second record.
+  putF32At(file, 8 + recordSize * k + offset, v);
   return file;
 }
 
@@ -376,8 +380,26 @@
     b.resize(6);
     cases.push_back({"short count", b, kIrrMapReadError, 0});
   }
+  // Older records have sizes of their own and are converted on the way in, so each version has to
+  // answer damage like the current one. The undamaged file holds two records.
+  for (const OldLayout &l : kOldLayouts) {
+    const Bytes old = oldFile(l);
+    const size_t size = size_t(l.size);
+    cases.push_back({"older: last record one byte short", edited(old, 2, 1), kIrrMapReadError, 1});
+    cases.push_back({"older: a count of 3 over 2 records", edited(old, 3, 0), kIrrMapReadError, 2});
+    cases.push_back({"older: a byte after the last record", edited(old, 2, 0, {1}), kIrrMapFormatError, 2});
+    cases.push_back({"older: a count of 1 over 2 records", edited(old, 1, 0), kIrrMapFormatError, 1});
+    cases.push_back({"older: a position that is not a number", withFloat(old, 1, 4, std::nanf(""), size),
+                     kIrrMapFormatError, 1});
+    cases.push_back({"older: an infinite normal", withFloat(old, 1, 12, INFINITY, size), kIrrMapFormatError, 1});
+    cases.push_back({"older: a radius of 3e38", withFloat(old, 0, 24, 3e38f, size), kIrrMapFormatError, 0});
+  }
   for (const LoadCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.file.size() << " bytes)");
+    // Names the version, as files of different versions can share a length. A file too short to
+    // hold a version word shows 0.
+    const uint32_t version = c.file.size() < 4 ? 0 : IrrTest::u32At(c.file, 0);
+    SCOPED_TRACE(testing::Message() << c.what << " (version 0x" << std::hex << version << std::dec << ", "
+                                    << c.file.size() << " bytes)");
     SampleStore store;
     // Starting with three samples makes an untouched store differ from an emptied one.
     for (int i = 0; i < 3; ++i) store.append(IrradianceSample{});
